The end of runSalesQuery() is harder to follow than it should be. It tests twice in a row whether lines were copied, and it states the "nothing found" outcome separately for an empty result and for an unknown code. Each should be decided once, with the same results for callers.

After the copy, the present code stores copied > 0 in any and tests it twice. The first test assigns only sheetHeads, then sheetFields is assigned whether or not lines were copied, and the second test sets everything else that depends on the same answer. NothingFound is also written in two places: in the inner branch for a known kind that copied no lines, and in an outer else that exists only to set the outcome when kind is null. To learn what a found result consists of, a reader has to put two blocks together and notice that sheetFields follows a different rule from sheetHeads.

I want a single branch on copied > 0 that holds all of the found case: the outcome, the heads, the fields, the total and the grid flag. NothingFound becomes the starting outcome, set once the refusal has returned, and only the found branch replaces it. It cannot be set any earlier, because the refused return hands back result with the outcome it has at that point, and SalesQueryResult starts as Refused. The outer else then has no work left and can go. I considered keeping any and only joining the two tests, but the name would then serve a single use, and the duplicate outcome would remain.

One internal value differs. When no lines were copied, the sheet is now built with empty fields, where today it gets the full list next to empty heads. That is harmless, because the heads are what tells the sheet that there are lines to read, as the comment there already says. I reword that comment so that it covers the fields too. The message, hidePrint and the grid's dependence on emptyShowsGrid stay in the empty branch as they are.

Take a known kind that copies 5 lines: both versions give Found, filled heads and fields, and a total. With copied at 0, both give NothingFound and the kind's own message, today through the inner else and afterwards through the starting value. A code such as 99, which has no entry, gives NothingFound with an empty message today through the outer else, and the starting value gives the same. Tests should pin down those three outcomes, and also that a refused query still reports Refused, since that is what a misplaced starting value would break.

@@ -246,6 +246,8 @@
         return result;
     }
 
+    // Stays so unless lines are copied below; a code without an entry copies none.
+    result.outcome = SalesQueryOutcome::NothingFound;
     QString total;
     QStringList sheetHeads;
     QStringList sheetFields;
@@ -306,19 +308,16 @@
             }
             t.commit();
         }
-        const bool any = copied > 0;
-        // The heads are what tells the sheet that there are lines to read, so they are given only
-        // when some were copied.
-        if (any)
+        if (copied > 0) {
+            result.outcome = SalesQueryOutcome::Found;
+            // The heads are what tells the sheet that there are lines to read, so heads and fields
+            // are given only when some were copied.
             sheetHeads = heads;
-        sheetFields = fields;
-        if (any) {
-            result.outcome = SalesQueryOutcome::Found;
+            sheetFields = fields;
             total = moneyText(sum);
             result.total = total + QStringLiteral(" 元");
             result.gridChanged = true;
         } else {
-            result.outcome = SalesQueryOutcome::NothingFound;
             result.message = QString::fromUtf16(kind->empty);
             // For kinds 11 to 13 this is false: the grid keeps what it showed and printing stays
             // as it was.
@@ -327,8 +326,6 @@
         }
         if (result.gridChanged)
             result.grid = {select, params};
-    } else {
-        result.outcome = SalesQueryOutcome::NothingFound;
     }
     // The foot is an empty line and the total; when nothing was found or the code is unknown it
     // reads "合计金额：元".
